The benchmark's opening comment says its 50,000-face model is written as an exporter writes it, with normals. Neither the text file nor the binary one contains any, so the measured load times leave out a section that real exported files carry. Both forms should hold a proper normal for every vertex, and the existing benchmarks should use them, even though their times will no longer be comparable with earlier ones. Loading without normals should still be measured in both forms, so that their cost can be seen. The precheck should also be timed on the binary form, and a refused file must show up as an error.

The opening comment describes the model as text, normals and two materials, plus the same mesh in binary form. The writers do not do that. textFile writes the vertex list and the face list and then goes straight to MeshMaterialList, and binaryFile follows the same order. Grid has nowhere to keep a normal either, since it holds only the positions in v and the quads in q.

This matters because the time target in the same comment, under 300 ms for loading and sketching together, is stated for a model that the benchmark never writes. With one normal for every vertex, MeshNormals in the .x format is a list as long as the one for positions, followed by a second complete list of faces. The reader therefore has roughly twice as much mesh data to go through. The precheck is affected as well, because it is meant to walk the file as the parser does and to check each list count and each index.

I could correct the comment instead and drop the word normals. That would make the file consistent, but the benchmark would then measure an easier file than the one it is supposed to stand for. I prefer to make the files match the description and to keep the files without normals as a second, clearly named case. The difference between the two load times then shows what the normals cost.

The normals have to be real ones. A constant vector would be quicker to write, but the text would then repeat one short string 50,500 times, which is not what an exporter produces. The surface has a simple formula, with radius r + 8 * sin(12a) * cos(y / 60), so the normal follows from its two derivatives. In the radial direction the component is 1, along the ring it is minus the derivative by angle divided by the radius, and in height it is minus the derivative by y. Dividing by the length gives a unit vector.

The inner tube needs the opposite direction, and tube already receives that as inward. Giving the length a negative sign in that case turns the whole vector towards the axis, so the derivatives need no second version. The loaded XFace has no field for normals, only vertices, colour and transparency, so the direction probably has no effect on the loaded result. I still want the file to be correct in itself.

Each vertex gets exactly one normal, pushed right after its position, so normal k belongs to vertex k. The face list of MeshNormals can therefore be the same quads that the mesh uses. This also keeps the number of normal faces equal to the number of mesh faces, which a reader may well insist on. Flat normals, one per quad, would need their own index list and would suit a smoothly rippled surface less well.

Because positions and normals share one layout, and the face list occurs twice, I move the writing of both lists into helpers. In the text form these are two small functions that append to the QByteArray. In the binary form they are two lambdas beside word, dword and name, since they need the first two. The formatting stays as it is now, with four decimals and the same separators, so the file without normals keeps the bytes that the present writer produces for it.

Take the vertex at angle 0 and height 0 with r equal to 300. The ripple term is 0 there, so rr is 300 and the text line for the position is 300.0000;0.0000;0.0000 with its separators, both today and afterwards. Today nothing else is stored for this vertex. With the new code the derivative by angle is 96, the component along the ring is -0.32 and the length is about 1.04995. The normal is written as 0.9524;0.0000;-0.3048. It leans towards smaller angles, which is right, because the radius grows with the angle at that point.

The binary form shows the effect on size. The face list holds 250,001 integers, which is 1,000,004 bytes, and the positions take 12 bytes for each of 50,500 vertices, which is 606,000 bytes. At present each of these lists occurs once. With normals each occurs twice, so the file grows by about 1.6 MB. That is still far below the loader's default limit of 128 MB, and the face count stays at 50,000 against a limit of 1,000,000.

The existing benchmark names stay, and they now refer to the files with normals, because those are the files the target is about. Their times will probably rise, and whoever compares them with older figures has to know that. The two new load benchmarks, XLoad50kTextPlain and XLoad50kBinaryPlain, read the files without normals and so continue the old series. I do not add sketch benchmarks for the plain files, because sketches are made from the loaded faces, which should be the same with or without normals.

The precheck is timed only for the text form today, although the binary form has its own list structure to walk. I give the body a path parameter, as load already has one, and add XPrecheck50kBinary. There is also a gap in the present loop: the result of precheck goes into DoNotOptimize and nobody looks at it. If the precheck refused a file halfway through, the benchmark would simply report a pleasantly short time.

That gap becomes more important once the files contain a new section. precheck returns an empty string when the file may be parsed, so one call before the timed loop is enough. If it returns a message, the benchmark passes it to SkipWithError and returns. The call stands outside the loop, so it does not disturb the measurement.

Files now has four files to write instead of two, so opening and writing move into one member function that returns the path. A file that cannot be opened is not written, and the benchmark that needs it then reports the error, because the loader says so or the precheck refuses the empty data. The comments that speak of both files and of five benchmarks have to change too, since neither number is right any more.

What has to be confirmed by a run is that the loader accepts MeshNormals in both forms and still returns 50,000 faces. The headers suggest it does, since the precheck follows the parser, and any refusal would appear as a benchmark error. Whether the 300 ms target still holds with normals also has to be measured. If it does not, the benchmark has told us something that it hides today.

@@ -1,6 +1,7 @@
 // An .x model of 50,000 faces, written here as an exporter writes it (text, normals, two
 // materials; and the same mesh in the binary form): read through the checked loader, and its five
-// sketches made by the line renderer. Together they are to take under 300 ms.
+// sketches made by the line renderer. Together they are to take under 300 ms. The model is also
+// read from files without normals, so that the cost of the normals can be told.
 #include "objsketch.h"
 #include "scene.h"
 #include "settings.h"
@@ -21,12 +22,27 @@
 // tube has one more ring of vertices than rows of quads.
 constexpr int Cols = 250, Rows = 100; // each tube: Cols x Rows quads, 25,000 faces
 
-// Vertex positions in mm and quads as four indices into v; the text and binary writers both read
-// one Grid, so the two files hold the same mesh.
+// Vertex positions in mm, the unit normal of each vertex, and quads as four indices that serve v
+// and n alike; the text and binary writers both read one Grid, so all files hold the same mesh.
 struct Grid {
     std::vector<std::array<float, 3>> v;
+    std::vector<std::array<float, 3>> n;
     std::vector<std::array<int, 4>> q;
 };
+
+// The unit normal of a tube's rippled surface at angle a and height y, where the radius is rr. It
+// points away from the axis, or towards it when inward.
+std::array<float, 3> rippleNormal(double a, double y, double rr, bool inward)
+{
+    // Derivatives by a and by y of the ripple that tube() adds to the radius.
+    const double da = 8 * 12 * std::cos(a * 12) * std::cos(y / 60);
+    const double dy = -8.0 / 60 * std::sin(a * 12) * std::sin(y / 60);
+    // The radial component is 1; this one runs along the ring, towards growing angles.
+    const double along = -da / rr;
+    const double len = std::sqrt(1 + along * along + dy * dy) * (inward ? -1 : 1);
+    return {float((std::cos(a) - along * std::sin(a)) / len), float(-dy / len),
+            float((std::sin(a) + along * std::cos(a)) / len)};
+}
 
 // A tube of radius r around the Y axis, 1000 mm high, its surface rippled.
 void tube(Grid &g, float r, bool inward)
@@ -42,6 +58,7 @@
             // touch.
             const double rr = r + 8 * std::sin(a * 12) * std::cos(y / 60);
             g.v.push_back({float(rr * std::cos(a)), float(y), float(rr * std::sin(a))});
+            g.n.push_back(rippleNormal(a, y, rr, inward));
         }
     for (int j = 0; j < Rows; ++j)
         for (int i = 0; i < Cols; ++i) {
@@ -63,20 +80,39 @@
     return g;
 }
 
-QByteArray textFile(const Grid &g)
+// A count and its triples of numbers, the form of both the positions and the normals.
+void addTriples(QByteArray &s, const std::vector<std::array<float, 3>> &list)
+{
+    s += QByteArray::number(qsizetype(list.size())) + ";\n";
+    for (size_t k = 0; k < list.size(); ++k)
+        s += QByteArray::number(list[k][0], 'f', 4) + ';' + QByteArray::number(list[k][1], 'f', 4) + ';' +
+             QByteArray::number(list[k][2], 'f', 4) + (k + 1 < list.size() ? ";,\n" : ";;\n");
+}
+
+// A count and its quads, each as the number 4 and four indices.
+void addQuads(QByteArray &s, const std::vector<std::array<int, 4>> &list)
+{
+    s += QByteArray::number(qsizetype(list.size())) + ";\n";
+    for (size_t k = 0; k < list.size(); ++k)
+        s += "4;" + QByteArray::number(list[k][0]) + ',' + QByteArray::number(list[k][1]) + ',' +
+             QByteArray::number(list[k][2]) + ',' + QByteArray::number(list[k][3]) +
+             (k + 1 < list.size() ? ";,\n" : ";;\n");
+}
+
+QByteArray textFile(const Grid &g, bool normals)
 {
     QByteArray s =
         "xof 0302txt 0032\nFrame Model {\n FrameTransformMatrix {\n"
         "  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n Mesh Ripples {\n";
-    s += QByteArray::number(qsizetype(g.v.size())) + ";\n";
-    for (size_t k = 0; k < g.v.size(); ++k)
-        s += QByteArray::number(g.v[k][0], 'f', 4) + ';' + QByteArray::number(g.v[k][1], 'f', 4) + ';' +
-             QByteArray::number(g.v[k][2], 'f', 4) + (k + 1 < g.v.size() ? ";,\n" : ";;\n");
-    s += QByteArray::number(qsizetype(g.q.size())) + ";\n";
-    for (size_t k = 0; k < g.q.size(); ++k)
-        s += "4;" + QByteArray::number(g.q[k][0]) + ',' + QByteArray::number(g.q[k][1]) + ',' +
-             QByteArray::number(g.q[k][2]) + ',' + QByteArray::number(g.q[k][3]) +
-             (k + 1 < g.q.size() ? ";,\n" : ";;\n");
+    addTriples(s, g.v);
+    addQuads(s, g.q);
+    if (normals) {
+        // Normal k belongs to vertex k, so the faces are listed with the same indices again.
+        s += "MeshNormals {\n";
+        addTriples(s, g.n);
+        addQuads(s, g.q);
+        s += "}\n";
+    }
     // The first half of the faces, the outer tube's 25,000, take material 0, and the inner tube's
     // take material 1.
     s += "MeshMaterialList {\n2;\n" + QByteArray::number(qsizetype(g.q.size())) + ";\n";
@@ -87,7 +123,7 @@
     return s;
 }
 
-QByteArray binaryFile(const Grid &g)
+QByteArray binaryFile(const Grid &g, bool normals)
 {
     // Every number after the header is appended in the machine's byte order.
     QByteArray b = "xof 0302bin 0032";
@@ -95,20 +131,31 @@
     auto dword = [&](quint32 v) { b.append(reinterpret_cast<const char *>(&v), 4); };
     // A name is written as word 1, its length and its characters, with no terminating zero.
     auto name = [&](const char *n) { word(1), dword(quint32(std::strlen(n))), b.append(n); };
-    name("Mesh"), name("Ripples"), word(0x0a);
-    // The vertex count goes as a list of one integer, then the coordinates as one float list of
-    // three per vertex, 12 bytes each.
-    word(6), dword(1), dword(quint32(g.v.size()));
-    word(7), dword(quint32(g.v.size() * 3));
-    for (const auto &p : g.v)
-        b.append(reinterpret_cast<const char *>(p.data()), 12);
+    // The count of positions or normals goes as a list of one integer, then their coordinates as
+    // one float list of three per vertex, 12 bytes each.
+    auto triples = [&](const std::vector<std::array<float, 3>> &list) {
+        word(6), dword(1), dword(quint32(list.size()));
+        word(7), dword(quint32(list.size() * 3));
+        for (const auto &p : list)
+            b.append(reinterpret_cast<const char *>(p.data()), 12);
+    };
     // Each face takes five integers, the count 4 and its indices, plus one for the face count:
     // 250,001 values for 50,000 faces.
-    word(6), dword(quint32(1 + g.q.size() * 5)), dword(quint32(g.q.size()));
-    for (const auto &q : g.q) {
-        dword(4);
-        for (int k : q)
-            dword(quint32(k));
+    auto quads = [&] {
+        word(6), dword(quint32(1 + g.q.size() * 5)), dword(quint32(g.q.size()));
+        for (const auto &q : g.q) {
+            dword(4);
+            for (int k : q)
+                dword(quint32(k));
+        }
+    };
+    name("Mesh"), name("Ripples"), word(0x0a);
+    triples(g.v), quads();
+    if (normals) {
+        // The same indices again, as in the text file.
+        name("MeshNormals"), word(0x0a);
+        triples(g.n), quads();
+        word(0x0b);
     }
     name("MeshMaterialList"), word(0x0a);
     // Two values for the material count and the face count, then one index per face, split at the
@@ -129,27 +176,34 @@
     return b;
 }
 
-// Both files are written into a temporary folder that exists as long as this object does.
+// The files are written into a temporary folder that exists as long as this object does. The plain
+// ones hold the same mesh and materials without the normals.
 struct Files {
     QTemporaryDir dir;
-    QString text, binary;
+    QString text, binary, textPlain, binaryPlain;
     Files()
     {
         const Grid g = mesh();
-        text = dir.filePath("ripples.x");
-        binary = dir.filePath("ripples-bin.x");
-        QFile t(text), b(binary);
-        t.open(QIODevice::WriteOnly);
-        t.write(textFile(g));
-        b.open(QIODevice::WriteOnly);
-        b.write(binaryFile(g));
+        text = write("ripples.x", textFile(g, true));
+        binary = write("ripples-bin.x", binaryFile(g, true));
+        textPlain = write("ripples-plain.x", textFile(g, false));
+        binaryPlain = write("ripples-plain-bin.x", binaryFile(g, false));
+    }
+    // Returns the file's path. A file that cannot be opened is left out, and the benchmark that
+    // reads it reports the error.
+    QString write(const QString &name, const QByteArray &data) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(data);
+        return path;
     }
 };
 
 Files &files()
 {
     // Built on the first call, inside a benchmark but before its timed loop, and kept to the end
-    // of the run, so the files are written once for all five benchmarks.
+    // of the run, so the files are written once for all the benchmarks.
     static Files f;
     return f;
 }
@@ -193,6 +247,14 @@
 {
     load(state, files().binary);
 }
+void XLoad50kTextPlain(benchmark::State &state)
+{
+    load(state, files().textPlain);
+}
+void XLoad50kBinaryPlain(benchmark::State &state)
+{
+    load(state, files().binaryPlain);
+}
 void XLoadAndSketches50kText(benchmark::State &state)
 {
     loadAndSketch(state, files().text, true);
@@ -201,22 +263,40 @@
 {
     loadAndSketch(state, files().binary, true);
 }
-void XPrecheck50kText(benchmark::State &state)
+void precheck(benchmark::State &state, const QString &path)
 {
     // The file is read once before the loop, so only the precheck is timed.
-    QFile f(files().text);
+    QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray data = f.readAll();
+    // The walk through a refused file may end early and look fast, so a refusal is an error.
+    const QString refusal = geometry::XMeshLoader::precheck(data, {});
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(qPrintable(refusal));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(geometry::XMeshLoader::precheck(data, {}));
+}
+
+void XPrecheck50kText(benchmark::State &state)
+{
+    precheck(state, files().text);
+}
+void XPrecheck50kBinary(benchmark::State &state)
+{
+    precheck(state, files().binary);
 }
 
 // Each benchmark runs five times and only the aggregates over the five are reported, in
 // milliseconds.
 #define X_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 X_BENCH(XPrecheck50kText);
+X_BENCH(XPrecheck50kBinary);
 X_BENCH(XLoad50kText);
 X_BENCH(XLoad50kBinary);
+X_BENCH(XLoad50kTextPlain);
+X_BENCH(XLoad50kBinaryPlain);
 X_BENCH(XLoadAndSketches50kText);
 X_BENCH(XLoadAndSketches50kBinary);
 
